The avatars page of the widget gallery shows people at 48 pixels with the large presence badge, and only as ordinary contacts. The picture code also supports a small presence badge and separate options for pending and blocked contacts, hidden presence, telephone numbers and the generic person picture. None of these can be checked by eye in the gallery today. Please show the same people small, with the small badge, and show one sample contact in each of those five cases, with a tool tip naming the case. The existing row must look as it does now.

The page exists so that someone can look at the client's pictures and see at once whether they are drawn correctly. Its row of people covers one dimension of that, the presence number. `personPixmap` sets `displayName`, `margins` and `presence` on an `AvatarPixmapOptions`, takes the size through the constructor, and passes the result straight to `makeAvatarPixmap`. Everything else in the options stays at its default, and no caller can change it.

Those defaults hide a good part of what the drawing code offers. `badgeSize` is 12 by default, and its contract says that 7 selects the small presence drawings while any other value selects the large ones. The five booleans `isPending`, `isBlocked`, `isPresenceHidden`, `isPhoneNumber` and `isGenericPicture` are all false by default. So the small badge drawings and these five variants never appear in the row, and a mistake in one of them would go unnoticed here.

The cause is that filling the options and drawing the picture happen in one function. A caller gets a finished `QPixmap` and has no moment at which it can set one more field. I want to separate the two steps: `personOptions` returns the filled options, and `personPixmap` becomes a thin call that draws them. The signature of `personPixmap` stays the same, so callers that need only name, presence and size can keep using it.

The obvious alternative is to give `personPixmap` more parameters, say a badge size and five booleans. That makes calls with a chain of `false` values that nobody can read, and each new option would lengthen the chain. Returning the options object lets each section name the field it changes. The made-up status, with its address derived from the name, still comes from one place, and so do the zero margins.

The second piece of repetition is the row itself. The present loop makes an `AvatarWidget`, sets its picture and tool tip, adds it to a `QHBoxLayout` with a spacing of 16, and finally adds a stretch that keeps the pictures at the left. I need three such rows, so I move this into `addPictureRow`, which takes a list of `Picture` values, each a pixmap and a tool tip. It keeps the spacing of 16 and the stretch of 1, which means the first row is laid out by the same calls as before.

`addPictureRow` lives in the anonymous namespace and therefore needs the parent widget as an argument. The page passes `this`, exactly as the loop does today, so ownership does not change. The pixmaps in the lists are implicitly shared, so holding them in a `QVector` until the row is built costs very little. `QVector` gets its own include, because this code now uses it directly and should not rely on another header for it.

For the small row I reuse the `persons` table, so both rows show the same four people in the same order and can be compared column by column. A side of 24 pixels is half the present 48. Along with it I set `badgeSize` to 7, because that value is what selects the small drawings; reducing only the picture would leave the large badge drawing in use. Both lists are filled in one loop, since they need the same name and the same presence text.

Take the first entry of `persons`, whose presence is 5. At present it produces one widget with a 48-pixel picture, a `badgeSize` of 12 and the tool tip from `presenceName(5)`. With the new lines it produces that same widget, and also one with a 24-pixel picture, a `badgeSize` of 7 and the same tool tip. The last entry, with presence 0, behaves the same way, so the offline badge is covered in both drawings too.

For the special cases, a table pairs a pointer to a `bool` member of `AvatarPixmapOptions` with a tool tip. Each pass starts from fresh options for `persons[0]`, sets the one field to true and draws at 48 pixels. For the first entry of the table, `isPending` is true and the other four booleans are false. Today there is no input on this page that leads to that combination. Starting afresh matters: a shared options object would accumulate fields, and the fifth picture would be pending, blocked and hidden all at once.

I use the same sample contact in all five cases on purpose. The only difference between the pictures is then the field under inspection, and the ordinary version of that contact stands in the first row for comparison. For a telephone number, a sample that looks like a number would be more lifelike, but the contract of `makeAvatarPixmap` says that the telephone icon replaces the initials, so the name does not matter for that picture. No stored picture path is set by the helper, so a photo does not take precedence over the icon or the generic picture.

The tool tips in this row name the case instead of the presence. Some of these pictures may differ only subtly, and hovering should settle which one is being looked at. They go through `tr`, as the captions on this page do. The special pictures carry presence 5 underneath, so the case with the hidden presence actually has something to hide; with an offline sample that would be a weaker demonstration.

The order on the page deserves some care. The new rows go between the present row and the own picture, so the people with presence stay first and the own picture is still created after them. Code that searches the page for its first avatar widgets would find the same ones. The rows hold four widgets now and will hold thirteen, so any check that counts them would need updating; whether one exists still has to be checked. The page also grows taller by two captions and two rows, and I should look at whether the gallery window gives it enough room.

A test for this can build the page and look at its `AvatarWidget` children. It should pin down that the first four have 48-pixel pictures with the presence names as tool tips, that the next four have 24-pixel pictures with the same tool tips, and that five more follow with the names of the cases. Comparing the exact pixels would tie the test to the drawing code, which is not this page's concern. The comment at the top speaks of three blocks and of one helper for the pictures, so it has to describe five blocks and the options helper from now on.

@@ -1,8 +1,9 @@
 /*
- * Builds a gallery page from three blocks stacked in one vertical layout: a row of pictures with
- * presence, a larger picture that reacts to hover and click, and a tab widget with counters. All
- * pictures of people come from one helper that fills the avatar options, so the same name can be
- * drawn at several sizes. Everything is set up in the constructor; afterwards only a click on the
+ * Builds a gallery page from five blocks stacked in one vertical layout: a row of pictures with
+ * presence, the same people small, one contact in each special case, a larger picture that reacts
+ * to hover and click, and a tab widget with counters. One helper fills the avatar options for all
+ * pictures of people, so the same name can be drawn at several sizes and with single options
+ * changed. Everything is set up in the constructor; afterwards only a click on the
  * own picture runs code here, opening a pop-up centred over it.
  */
 #include "avatarspage.h"
@@ -21,14 +22,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Draws a picture from a name alone, with a made-up status to carry the presence. The address in
-// the status is derived from the name by lowering the case and dropping spaces, so "Anna Berg"
-// gets the local part "annaberg". Margins are set to zero, so none are asked for around the
-// picture.
-QPixmap personPixmap(const QString& name, int presence, int size)
+// Fills the options of a picture drawn from a name alone, with a made-up status to carry the
+// presence. The address in the status is derived from the name by lowering the case and dropping
+// spaces. Margins are set to zero, so none are asked for around the picture. The caller may
+// change single options before drawing.
+AvatarPixmapOptions personOptions(const QString& name, int presence, int size)
 {
     AvatarPixmapOptions options(size);
     options.displayName = name;
@@ -36,7 +38,13 @@
     talk::Status status(presence, QString());
     status.setJid(name.toLower().remove(QLatin1Char(' ')) + QStringLiteral("@talk.zubbapp.example/desk"));
     options.presence = talk::StatusSet(status);
-    return makeAvatarPixmap(options);
+    return options;
+}
+
+// Draws an ordinary contact, for which name, presence and size are enough.
+QPixmap personPixmap(const QString& name, int presence, int size)
+{
+    return makeAvatarPixmap(personOptions(name, presence, size));
 }
 
 // A small camera drawn on a transparent square, the overlay of the own picture.
@@ -59,6 +67,29 @@
     return pixmap;
 }
 
+// One picture of a row and the tool tip that explains it.
+struct Picture
+{
+    QPixmap pixmap;
+    QString toolTip;
+};
+
+// Adds the pictures side by side as the next row of the page's layout.
+void addPictureRow(QVBoxLayout* layout, const QVector<Picture>& pictures, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    for (const Picture& picture : pictures) {
+        auto* avatar = new AvatarWidget(parent);
+        avatar->setAvatar(picture.pixmap);
+        avatar->setToolTip(picture.toolTip);
+        row->addWidget(avatar);
+    }
+    // Takes up the spare width, which keeps the pictures together at the left.
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 AvatarsPage::AvatarsPage(QWidget* parent)
@@ -69,22 +100,46 @@
     layout->setSpacing(12);
 
     layout->addWidget(galleryCaption(tr("Pictures with presence"), this));
-    auto* people = new QHBoxLayout;
-    people->setSpacing(16);
+    QVector<Picture> people;
+    QVector<Picture> smallPeople;
     const struct
     {
         const char* name;
         int presence;
     } persons[] = {{"Anna Berg", 5}, {"Jonas Weber", 3}, {"Mia Lund", 4}, {"Tom Ek", 0}};
     for (const auto& person : persons) {
-        auto* avatar = new AvatarWidget(this);
-        avatar->setAvatar(personPixmap(QString::fromLatin1(person.name), person.presence, 48));
-        avatar->setToolTip(talk::Status::presenceName(person.presence));
-        people->addWidget(avatar);
+        const QString name = QString::fromLatin1(person.name);
+        const QString presenceName = talk::Status::presenceName(person.presence);
+        people.append(Picture{personPixmap(name, person.presence, 48), presenceName});
+        AvatarPixmapOptions options = personOptions(name, person.presence, 24);
+        // 7 selects the small presence drawings.
+        options.badgeSize = 7;
+        smallPeople.append(Picture{makeAvatarPixmap(options), presenceName});
     }
-    // Takes up the spare width, which keeps the pictures together at the left.
-    people->addStretch(1);
-    layout->addLayout(people);
+    addPictureRow(layout, people, this);
+
+    layout->addWidget(galleryCaption(tr("Small pictures with the small badge"), this));
+    addPictureRow(layout, smallPeople, this);
+
+    layout->addWidget(galleryCaption(tr("Special cases of one contact"), this));
+    const struct
+    {
+        bool AvatarPixmapOptions::*flag;
+        QString toolTip;
+    } cases[] = {{&AvatarPixmapOptions::isPending, tr("Pending")},
+                 {&AvatarPixmapOptions::isBlocked, tr("Blocked")},
+                 {&AvatarPixmapOptions::isPresenceHidden, tr("Presence hidden")},
+                 {&AvatarPixmapOptions::isPhoneNumber, tr("Telephone number")},
+                 {&AvatarPixmapOptions::isGenericPicture, tr("Generic picture")}};
+    QVector<Picture> specialPictures;
+    // Each picture starts from fresh options, so it differs from the ordinary one by one flag.
+    for (const auto& special : cases) {
+        AvatarPixmapOptions options =
+            personOptions(QString::fromLatin1(persons[0].name), persons[0].presence, 48);
+        options.*(special.flag) = true;
+        specialPictures.append(Picture{makeAvatarPixmap(options), special.toolTip});
+    }
+    addPictureRow(layout, specialPictures, this);
 
     layout->addWidget(galleryCaption(tr("Own picture: ring, camera on hover, large on click"), this));
     auto* own = new AvatarWidget(this);
